The StartSession test with long credentials runs each case in a 512-byte buffer, the same size as kComBufferSize. A builder that ignored its BufferSize argument and assumed 512 would still pass, and BuildParameterlessCall has no test of its space limit. Please cover that limit in buffers of other sizes. For StartSession, include one buffer smaller and one larger than 512, and a message that fails for want of its pad byte. For a parameterless call, use Properties. Messages that fit exactly must succeed, shorter buffers must give EFI_BUFFER_TOO_SMALL, and nothing may be written past the end.

The long-credential test places its cases around the point where a StartSession message stops fitting. Each case calls UseBuffer(512), and the accepted one expects a ComPacket length of 492 and the closing bytes at offsets 505 to 511. The arithmetic in the comment is sound, but it is tied to one buffer size. That size is also the value of kComBufferSize, the constant that the fixture uses for its default buffer.

This coincidence is the weakness. If a builder or one of the append steps compared against kComBufferSize and not against the size it was given, all four present rows would give the same results. The documented rule is that an append happens only when 20 plus the ComPacket length plus the new bytes is at most BufferSize. To test that rule, the limit has to move while the message layout stays the same.

From the comment, a message around a credential of L bytes takes 56 + 31 + 5 + L + 7 bytes, which is 99 + L before padding. A 157-byte credential therefore ends at byte 256, and its payload of 200 bytes needs no pad. Today nothing in this table tries that in a 256-byte buffer. With the new rows, 157 must succeed there and 158 must fail, because the status list would reach 257. A builder that assumed 512 would accept 158 and write into the guard region, so both the status check and GuardIntact would catch it.

The larger size covers the opposite mistake, a builder that caps messages at 512. A 600-byte credential is refused in 512 bytes by the present table, and that row stays. The same credential gives a payload of 643 bytes, which needs one pad byte, so the message takes exactly 700 bytes. In a 700-byte buffer it has to succeed. In 699 bytes all the tokens would fit and just the pad byte would not, which pins down that CloseSubPacket counts the padding before it accepts the message. Its header comment promises exactly that.

I give LongCredentialCase a BufferSize member that defaults to 512 and put it last, so the existing rows keep their text and meaning. A separate test for the other sizes would repeat the credential setup, the guard check and the allocation count, and all of these are just as useful for the new rows. The trace message also has to name the buffer size, because the length 600 now appears in three rows with different outcomes.

The checks on accepted messages need to become general without getting weaker. The ComPacket length is compared with BufferSize - 20, which is still 492 for the 512-byte case. The tail can no longer be assumed to touch the end of the buffer, because the 700-byte message ends with a pad byte. I compute the payload end as 99 + Length and not from the SubPacket length in the message, so the expectation stays independent of the builder. For 413 this gives 512, and the tail is checked at the same bytes as before. Whatever lies between the payload end and the buffer end must be zero, which is one byte for the 700-byte case and none for the others.

Parameterless calls need a small table of their own, since they have no credential whose length could vary. The Properties message has 56 header bytes, a payload of 27 and one pad byte, so it takes 84 bytes. It has to succeed in 84 and fail in 83, 82 and 77. These three sizes fail at different steps: the pad byte, the last byte of the status list, and the F9 token. I go no lower than 77, because the header initialisers probably have size checks of their own, and those belong in the framing tests.

Each new case checks the guard region, for refused calls as well as accepted ones. The refused calls are where a stray write is most likely. The introductory comment also gains a sentence that explains why several buffer sizes are used, so that nobody later folds them back into one.

@@ -4,7 +4,8 @@
  * BuildStartSession reads them from the session state, so FillStartSession has to run first and a
  * case adds its optional fields on top. The table tests clear Session for each case, which keeps
  * the pointers of one case out of the next. The last tests run a credential up to and past the end
- * of the buffer and cover the temporary reversed copy it needs.
+ * of the buffer and cover the temporary reversed copy it needs. The space limit is tested in
+ * buffers of several sizes, because kComBufferSize alone would not show that BufferSize counts.
  */
 #include "tcg/SessionManagerCalls.h"
 
@@ -64,6 +65,30 @@
                Concat({{0xF8, 0xA8, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0xA8, 0x00, 0x00, 0x00, 0x06,
                         0x00, 0x00, 0x02, 0x03, 0xF0, 0xF1, 0xF9},
                        kStatusList}));
+}
+
+struct ParameterlessCallSizeCase {
+  size_t BufferSize;
+  EFI_STATUS Expected;
+};
+
+TEST_F(SessionManagerCallsTest, BuildParameterlessCall_SmallBuffer_FitsExactlyOrFails) {
+  // The message takes 84 bytes: 56 of headers, the payload of 27 and one pad byte.
+  const ParameterlessCallSizeCase Cases[] = {
+      {84, EFI_SUCCESS},           // ends exactly at byte 84
+      {83, EFI_BUFFER_TOO_SMALL},  // only the pad byte does not fit
+      {82, EFI_BUFFER_TOO_SMALL},  // the status list lacks one byte
+      {77, EFI_BUFFER_TOO_SMALL},  // the F9 does not fit
+  };
+  for (const ParameterlessCallSizeCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << C.BufferSize);
+    UseBuffer(C.BufferSize);
+    EXPECT_EQ(BuildParameterlessCall(&Context, &Session, Buffer, Size, kSmUid, kPropertiesUid), C.Expected);
+    if (C.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(ComPacketLength(), 64u);
+    }
+    EXPECT_TRUE(GuardIntact());
+  }
 }
 
 TEST_F(SessionManagerCallsTest, BuildStartSession_NoOptionalParameters_GoldenPayloadAndLengths) {
@@ -193,6 +218,7 @@
 struct LongCredentialCase {
   size_t Length;
   EFI_STATUS Expected;
+  size_t BufferSize = 512;
 };
 
 TEST_F(SessionManagerCallsTest, BuildStartSession_LongCredential_FillsTheBufferOrFailsWhole) {
@@ -200,15 +226,20 @@
   // F2, the name, a two-byte atom header and F3, and 7 to end. L = 413 gives exactly 512 with no
   // pad. With 414 the body ends at 508 and the status list would reach 513. With 420 the F3 takes
   // the last byte and leaves no room for F1.
+  // The same sum, 99 + L, gives 256 for L = 157. For L = 600 it gives 699, and a pad byte makes 700.
   const LongCredentialCase Cases[] = {
       {413, EFI_SUCCESS},           // ends exactly at byte 512
       {414, EFI_BUFFER_TOO_SMALL},  // the body fits, the status list and pad do not
       {420, EFI_BUFFER_TOO_SMALL},  // the closing tokens do not fit
       {600, EFI_BUFFER_TOO_SMALL},  // the credential itself does not fit
+      {157, EFI_SUCCESS, 256},           // ends exactly at byte 256
+      {158, EFI_BUFFER_TOO_SMALL, 256},  // would fit in 512 bytes
+      {600, EFI_SUCCESS, 700},           // ends with its pad byte, beyond 512
+      {600, EFI_BUFFER_TOO_SMALL, 699},  // only the pad byte does not fit
   };
   for (const LongCredentialCase &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "credential of " << C.Length);
-    UseBuffer(512);
+    SCOPED_TRACE(testing::Message() << "credential of " << C.Length << " in a buffer of " << C.BufferSize);
+    UseBuffer(C.BufferSize);
     Session = {};
     FillStartSession(kAdminSpUid);
     Bytes Credential(C.Length, 0x5A);
@@ -219,10 +250,13 @@
     const size_t LiveBefore = Firmware.LiveAllocationCount();
     EXPECT_EQ(BuildStartSession(&Context, Buffer, Size, &Session), C.Expected);
     if (C.Expected == EFI_SUCCESS) {
-      // The length leaves out the 20-byte ComPacket header, so 492 means that the message ends at
-      // byte 512.
-      EXPECT_EQ(ComPacketLength(), 492u);
-      EXPECT_BYTES(Bytes(Buffer + 505, Buffer + 512), kTail);
+      // The length leaves out the 20-byte ComPacket header, so this means that the message ends
+      // with the buffer: 492 for 512 bytes.
+      EXPECT_EQ(ComPacketLength(), C.BufferSize - 20);
+      // Taken from the sum above and not from the message. Only pad bytes may follow.
+      const size_t PayloadEnd = 99 + C.Length;
+      EXPECT_BYTES(Bytes(Buffer + PayloadEnd - 7, Buffer + PayloadEnd), kTail);
+      EXPECT_BYTES(Bytes(Buffer + PayloadEnd, Buffer + C.BufferSize), Bytes(C.BufferSize - PayloadEnd, 0x00));
     }
     EXPECT_TRUE(GuardIntact());
     // Checked for refused calls as well, because an early return must release the copy too.
